The window benchmarks time a tab switch and a search keystroke on the 100,000-student grade sheet, but not scrolling or zooming, the other things people do on that sheet. The grid is meant to cost the same for a long sheet as for a short one, and no figure shows whether it does. Please time scrolling, by one row and by 40 rows, and a zoom step, each for 3,000 and for 100,000 students. The tab switch and search figures also never check that the compute succeeded; a failed compute should be reported as a skipped benchmark there and in the new figures.

The opening comment lists what this program measures on a large sheet: a tab switch with its repaint and one search keystroke. Both work on the grade sheet of 100,000 students. Scrolling through that sheet and zooming it are missing, although both depend directly on how the grid handles row sizes and offsets.

The gap matters because of a promise the grid makes. I know of the program that the grid's state keeps nothing per cell, and that a million-row sheet is supposed to cost the same as a small one. One figure at 100,000 rows cannot confirm that. I need the same operation at two sizes, so the new benchmarks take the number of students as an argument and run with 3,000 and 100,000. If the two figures of a pair drift apart, something has started to depend on the row count.

The second problem is in the setup that the two existing benchmarks share. Each builds a `TWindow` with 100,000 students and 40 classes, triggers `ac_Compute` and carries on without looking at the outcome. The search benchmark then dereferences `ResultSheets[0].Sheet` straight away. If the compute fails and leaves no result sheets, that is undefined behaviour and not a reported error. The tab switch does not touch `ResultSheets`, so it would probably keep running and print a time for switching between tabs that do not exist.

Two new benchmarks would mean four copies of that setup, so I put it in one place. `TGradeWindow` derives from `TWindow`, triggers the compute, compares the tab count with 40 + 3, selects tab 1 and repaints the grid. The rule that a successful compute gives the number of classes plus three tabs is the one the compute benchmarks probably apply already, so I am not inventing a new criterion.

The constructor takes the `benchmark::State` so that it can call `SkipWithError` itself. A constructor cannot make its caller return, so `Grade` stays null on failure and each benchmark returns when it sees that. I considered throwing, but an exception leaving a benchmark function would end the whole run, and the figures after it would be lost. With `SkipWithError` the failed benchmark is marked and the others still run.

Taking the address as `&*` of the result sheet's `Sheet` member is deliberate. The present code already dereferences that member, so this works whether it is a smart pointer or a plain one, and I need not assume which it is.

For scrolling I move the current cell with `SetCurCell`, which makes the cell current and scrolls it into view, and then repaint. Sending wheel events would look closer to a user, but I would have no simple way to confirm that the sheet moved, and a wheel event that was ignored would give an excellent and meaningless time. With the current cell, `Row()` can be compared with the target row after each step, and a mismatch skips the benchmark.

The starting point needs care. If the walk began at row 0, the first steps of one row would only move the cursor inside the visible area, because nothing has to scroll until it passes the lower edge. So `toMiddle` goes to row 0 first and then to the middle row. Coming from above, the grid probably brings the middle row to the lower edge, and every further step down then has to scroll. Should the grid place the cell elsewhere, the first few steps would be cheaper, but the figure would still come from real cursor moves.

The walk also has to end somewhere. Take a sheet whose last row is 3001 and a step of 40. The middle is row 1500, and the cursor goes to 1540, 1580 and so on up to 2980, which is 37 steps. The next target would be 3020, which is greater than 3001, so the position is reset to 1500 first and the step then lands on 1540. The reset lies between `PauseTiming` and `ResumeTiming`, so the long jump back does not count. With a step of 1 the same sheet allows 1501 steps before a reset, and a sheet of 100,000 students allows far more.

Zooming starts from the last row, because that is where a cost that grows with the number of rows above the view would show. The benchmark reads the grid's current scale and alternates between that and one and a half times that value, repainting each time. For a usual scale of 100 the values are 150, 100, 150 and so on. Reading the scale first avoids assuming what the default is. After each step I compare `Scale()` with the requested value, so a grid that clamped or ignored it would not produce a figure. I expect 150 percent to be within the permitted range, but that limit still has to be checked.

The tab switch changes slightly. Today the flag `grade` starts as false and the first iteration moves to tab 1, coming from whatever tab the compute leaves on view, probably the overview. With the shared setup the grade sheet is already on view, so the flag starts as true and the first iteration moves to tab 2. Had I left it false, the first iteration would select the tab that is already current and time only a repaint. The alternation between tabs 1 and 2 is the same as before.

The search benchmark keeps its timed part. `lastRow` is still the row count minus one and `last` is still the cell in the `IDCol` column of that row, now read through `t.Grade`. If the compute succeeds, the key is the same as today. If it fails, today's code indexes a possibly empty vector, while the new code prints "compute failed" and goes on to the next benchmark. I use the same `IDCol` column in `MoveTo`, since the search benchmark shows that this column has a cell in the last row.

The price is run time. Each combination of arguments builds its own window, and the library may call a benchmark function several times while it settles the number of iterations, so the 100,000-student compute is repeated. The tab switch and the search already pay this. Fixing the iteration count would shorten the run, but a single scroll step is probably short enough that a few iterations would be too noisy to compare.

A benchmark program has no separate test, so the checks inside it have to do that work: the tab count after the compute, the row after each scroll step and the scale after each zoom step. I do not add a limit on the ratio between the small and the large sheet, because times vary between machines. The opening comment instead says that the two figures should lie close together, so whoever reads them knows what to look for.

@@ -1,7 +1,10 @@
 // The desktop window's figures: the main window created and drawn, compute
 // until the overview is shown (3,000 students in 40 classes, 100,000
 // students), and on a 100,000-student grade sheet shown in the grid a tab
-// switch with its repaint and one search keystroke. Runs on the offscreen
+// switch with its repaint and one search keystroke. Scrolling and a zoom
+// step are timed on the grade sheet of 3,000 and of 100,000 students: the
+// grid keeps nothing per cell, so the two figures of such a pair should lie
+// close together. Runs on the offscreen
 // platform unless a display is set; the settings live in a temporary
 // folder. The start of the real process is timed by window_start.py.
 
@@ -94,6 +97,30 @@
     }
 };
 
+// A window with the whole grade's sheet on view after a compute into 40
+// classes. When the compute fails the benchmark is skipped and Grade is null.
+struct TGradeWindow : TWindow {
+    const xlgrid::TXLSheet* Grade = nullptr;
+    TGradeWindow(benchmark::State& state, int students) : TWindow(students, 40)
+    {
+        Window->ac_Compute->trigger();
+        if (Window->tcInfo->count() != 40 + 3) {
+            state.SkipWithError("compute failed");
+            return;
+        }
+        Window->tcInfo->setCurrentIndex(1);
+        Window->Grid->repaint();
+        Grade = &*Window->ResultSheets[0].Sheet;
+    }
+    int LastRow() const { return Grade->RowCount() - 1; }
+    // Makes the row's number cell current, scrolled into view, and repaints.
+    void MoveTo(int row)
+    {
+        Window->Grid->SetCurCell(QPoint(Window->Columns.IDCol, row));
+        Window->Grid->repaint();
+    }
+};
+
 void BM_WindowCreatedAndDrawn(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -137,9 +164,10 @@
 // A tab switch to the 100,000-student grade sheet and back, each repainted.
 void BM_TabSwitchGrade100k(benchmark::State& state)
 {
-    TWindow t(100000, 40);
-    t.Window->ac_Compute->trigger();
-    bool grade = false;
+    TGradeWindow t(state, 100000);
+    if (!t.Grade)
+        return;
+    bool grade = true;
     for (auto _ : state) {
         grade = !grade;
         t.Window->tcInfo->setCurrentIndex(grade ? 1 : 2);
@@ -147,6 +175,29 @@
     }
 }
 BENCHMARK(BM_TabSwitchGrade100k)->Unit(benchmark::kMillisecond);
+
+// A zoom step at the end of the grade sheet, to one and a half times the
+// usual scale and back, each repainted. The argument: students.
+void BM_ZoomGrade(benchmark::State& state)
+{
+    TGradeWindow t(state, int(state.range(0)));
+    if (!t.Grade)
+        return;
+    t.MoveTo(t.LastRow());
+    const int usual = t.Window->Grid->Scale();
+    bool larger = false;
+    for (auto _ : state) {
+        larger = !larger;
+        const int scale = larger ? usual + usual / 2 : usual;
+        t.Window->Grid->SetScale(scale);
+        t.Window->Grid->repaint();
+        if (t.Window->Grid->Scale() != scale) {
+            state.SkipWithError("the grid did not take the scale");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ZoomGrade)->Arg(3000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // One keystroke in the search box on the grade sheet (the last character
 // of the key, committed as an input method commits it), until the grid has
@@ -155,12 +206,11 @@
 // found nowhere.
 void BM_SearchKeystrokeGrade100k(benchmark::State& state)
 {
-    TWindow t(100000, 40);
-    t.Window->ac_Compute->trigger();
-    t.Window->tcInfo->setCurrentIndex(1);
-    const xlgrid::TXLSheet& grade = *t.Window->ResultSheets[0].Sheet;
-    const int lastRow = grade.RowCount() - 1;
-    const xlgrid::TXLCell* last = grade.FindCell(t.Window->Columns.IDCol, lastRow);
+    TGradeWindow t(state, 100000);
+    if (!t.Grade)
+        return;
+    const int lastRow = t.LastRow();
+    const xlgrid::TXLCell* last = t.Grade->FindCell(t.Window->Columns.IDCol, lastRow);
     const QString key = state.range(0) ? QString::fromStdString(last->AsString()) : QStringLiteral("无此人");
     t.Window->txtSearch->setFocus();
     for (auto _ : state) {
@@ -178,6 +228,37 @@
         state.SkipWithError("the keystroke did not find the last student");
 }
 BENCHMARK(BM_SearchKeystrokeGrade100k)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The current cell moved down the lower half of the grade sheet, the grid
+// scrolling after it and repainted. The arguments: students, rows a step.
+void BM_ScrollGrade(benchmark::State& state)
+{
+    TGradeWindow t(state, int(state.range(0)));
+    if (!t.Grade)
+        return;
+    const int step = int(state.range(1)), lastRow = t.LastRow();
+    // The middle row is reached from above, so that the steps below it scroll.
+    const auto toMiddle = [&t, lastRow] {
+        t.MoveTo(0);
+        t.MoveTo(lastRow / 2);
+        return lastRow / 2;
+    };
+    int row = toMiddle();
+    for (auto _ : state) {
+        if (row + step > lastRow) {
+            state.PauseTiming();
+            row = toMiddle();
+            state.ResumeTiming();
+        }
+        row += step;
+        t.MoveTo(row);
+        if (t.Window->Grid->Row() != row) {
+            state.SkipWithError("the grid did not move to the row");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ScrollGrade)->ArgsProduct({{3000, 100000}, {1, 40}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
